In the scripted socket, a receive checks its time-out against each pause separately. When several pauses follow one another, or a pause is followed by a time-out step, one receive can stay quiet for longer than the time-out that was set, where a real blocking receive would have failed. Tests of the receive loop can then see data that should have come too late, and too much elapsed time. The time-out should bound the whole receive, counted from its start. Scripts in which a receive meets a single pause or a single time-out step must play as they do today.

The scripted receive stands in for one blocking call, and the important property of such a call is that its time-out runs from the moment of the call. The present code does not model that. It builds receiveTimeout from receiveTimeoutMs_ once at the top, and then compares the full value with whatever step the loop has reached, no matter how much time the same receive has already let pass.

The pause case shows the cause. It computes left, the part of the pause still to come, and fails with EAGAIN when a time-out is set and left >= receiveTimeout. Otherwise it adds left to clock_, moves next_ on and breaks out of the switch, so the loop continues with the following step inside the same receive. The time just spent is recorded in clock_ alone, and nothing compares it with the time-out afterwards.

Take a time-out of 5000 ms and the steps pause(3s), pause(4s), " second". Under the present lines, the first pause has 3000 ms left, which is less than 5000, so the clock moves to 3000. The second has 4000 ms left, which is also less than 5000, so the clock moves to 7000. The same receive then hands out " second", after seven seconds under a five-second time-out.

The timeout step has the same fault. It adds the full receiveTimeout to clock_ before failing. With a time-out of 5000 ms, pause(3s) followed by a timeout step makes one receive take 8000 ms. The failure itself is right, but the clock is wrong, and the receive loop's total bound is read from that clock through now().

This matters because the script exists to check time handling. A receive loop that relies on the socket giving up after its time-out would be tested against a socket that sometimes does not. A test could pass because late data arrived, or could pin an elapsed time that no real receive would produce.

The fix is to give each call of receive an allowance that starts at the time-out and from which every wait of that call is drawn. I put this in a small class in the anonymous namespace, WaitAllowance, created at the top of receive from receiveTimeoutMs_. Its lifetime is the right one without further work: when receive returns, the allowance is gone, and the next receive starts with a full time-out.

I considered recording clock_ at the start of receive and comparing against the difference in each case. That works, but the subtraction, the check for an unset time-out and the choice of the smaller time would then be repeated in both the pause case and the timeout case. One object that answers how much time passes and whether the time-out has come keeps that rule in one place. A new data member would be worse, since it would have to be reset on every path out of receive.

Merging neighbouring pauses when the script is constructed is another option, but it covers less. It would not help with a pause before a timeout step. It would also change the number of steps, and unplayed() reports that number to tests, so rows that count remaining steps would shift. I leave the list of steps as it is given.

With the allowance, the first example plays differently. The first receive spends 3000 ms on the first pause and has 2000 ms left. The second pause has 4000 ms to go, so spend gives 2000, the clock stands at 5000, offset_ becomes 2000 and the receive fails with EAGAIN. The next receive, again with 5000 ms, finds 2000 ms of the pause left, moves the clock to 7000 and hands out " second". In the second example, the timeout step spends the remaining 2000 ms, so the receive fails at 5000 instead of 8000.

The boundary must stay exact. Today a pause as long as the time-out fails and also ends the pause, while one a millisecond shorter is waited out. In the new code, a pause of 5000 ms under 5000 ms gives passed equal to left, so the step is finished, and expired() then makes the receive fail. A pause of 4999 ms leaves 1 ms of allowance, so the loop goes on to the next step. The tests of the HTTP client already use both of these lengths, and both keep their outcome.

A time-out of 0 means that none is set, and the present pause case waits such a pause out in full. WaitAllowance keeps this with limited_: spend then returns the whole silence and expired() is false. A timeout step without a time-out set still fails with EAGAIN and leaves the clock alone, because spendRest() asks for left_, which is 0 in that case.

Two kinds of step deserve a comment because they decide where a silence begins and ends. An empty bytes item gives no data, so the loop continues in the same receive, and pauses on both sides of it now draw on the same allowance. An error step does end the receive, including an interruption with EINTR. The receive that follows therefore waits with a full time-out, so a script such as pause(3s), EINTR, pause(1s) still plays as before.

The shared use of offset_ needs care. For a pause it counts the milliseconds gone by, and until now it grew by the whole time-out at each failure. It must now grow by the time that really passed, which can be shorter when an earlier pause used part of the allowance. Writing the case around passed handles both: offset_ is reset when the pause is over and grows by passed otherwise. A pause is cut short in this way just when the allowance runs out, so that path always ends in EAGAIN.

Tests should pin down the two-pause example with the EAGAIN at 5000 ms and the data at 7000 ms, and the pause followed by a timeout step, which must end at 5000 ms. One more row should have two pauses that add up to the time-out exactly, such as 3s and 2s, so that the second pause is both failed and finished. A row with an empty item between two pauses, and one with EINTR between them, would fix the difference between continuing a receive and starting a new one.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of steps as the results of socket calls, so that receiving code runs without a
  * network or real waiting. receive walks the list with next_ and offset_ and moves clock_ for
- * time-outs and pauses alone, which is what now() and elapsed() show. Failures go through fail,
+ * time-outs and pauses alone, which is what now() and elapsed() show. A time-out, once set, bounds
+ * the whole receive, however many steps that receive passes. Failures go through fail,
  * which stores the code that lastError and lastCallInterrupted read afterwards; a successful call
  * leaves the old code in place.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace testsupport {
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr ondrix::net::NativeSocket kFirstHandle = 1000;  // never a real descriptor of these tests
+
+// What one receive has left of its time-out. A blocking receive measures the time-out from the
+// moment it is called, so every wait within that receive is drawn from the same allowance: under
+// 5 s, a pause of 3 s leaves 2 s for whatever silence comes next. Each receive starts a new one.
+class WaitAllowance {
+ public:
+  // 0 means that no time-out is set: the receive then sits through any silence.
+  explicit WaitAllowance(int timeoutMs) : limited_(timeoutMs > 0), left_(timeoutMs) {}
+
+  // Lets a silence pass and returns how much of it this receive sits through: all of it, or the
+  // part that the time-out still allows.
+  std::chrono::milliseconds spend(std::chrono::milliseconds silence) {
+    if (!limited_) return silence;
+    const std::chrono::milliseconds passed = std::min(silence, left_);
+    left_ -= passed;
+    return passed;
+  }
+
+  // Waits until the time-out comes and returns how long that takes; 0 when none is set.
+  std::chrono::milliseconds spendRest() { return spend(left_); }
+
+  // Whether the time-out has come. A silence that ends at the same moment is too late to help.
+  bool expired() const { return limited_ && left_ == std::chrono::milliseconds::zero(); }
+
+ private:
+  bool limited_;
+  std::chrono::milliseconds left_;
+};
 
 }  // namespace
 
@@ -68,7 +98,8 @@
 }
 
 std::ptrdiff_t ScriptedSocket::receive(ondrix::net::NativeSocket, char* buffer, std::size_t size) {
-  const std::chrono::milliseconds receiveTimeout(receiveTimeoutMs_);
+  // Lives as long as this call, across all the steps that the loop passes.
+  WaitAllowance allowance(receiveTimeoutMs_);
   while (!peerClosed_) {
     if (next_ == receives_.size()) {
       // Running out of steps gives 0 just as a close does; this flag lets a test tell the two
@@ -88,15 +119,19 @@
           ++next_;
           offset_ = 0;
         }
-        if (count == 0) continue;  // an empty item gives nothing, not a close
+        // An empty item gives nothing, not a close. The same receive goes on, so pauses on both
+        // sides of it draw on the same allowance.
+        if (count == 0) continue;
         return static_cast<std::ptrdiff_t>(count);
       }
       case Step::Kind::error:
+        // This ends the receive, even for EINTR: the next one waits with a full time-out.
         ++next_;
         return fail(step.error);
       case Step::Kind::timeout:
+        // After a pause in the same receive, just the rest of the time-out is still to pass.
         ++next_;
-        clock_ += receiveTimeout;
+        clock_ += allowance.spendRest();
         return fail(EAGAIN);
       case Step::Kind::close:
         ++next_;
@@ -107,22 +142,19 @@
       case Step::Kind::pause: {
         // Here offset_ counts milliseconds. A 250 ms pause under a 100 ms time-out fails twice,
         // leaving offset_ at 200; the third receive finds 50 left, moves the clock by that and
-        // goes on to the next item. A remainder equal to the time-out still fails, but ends the
-        // pause.
+        // goes on to the next item with 50 ms of its own time-out to go. A remainder equal to what
+        // the time-out has left still fails, but ends the pause.
         const std::chrono::milliseconds left = step.time - std::chrono::milliseconds(offset_);
-        if (receiveTimeoutMs_ > 0 && left >= receiveTimeout) {
+        const std::chrono::milliseconds passed = allowance.spend(left);
+        clock_ += passed;
+        if (passed == left) {
+          ++next_;
+          offset_ = 0;
+        } else {
           // The rest of the pause is still to come for the next receive.
-          clock_ += receiveTimeout;
-          offset_ += static_cast<std::size_t>(receiveTimeoutMs_);
-          if (left == receiveTimeout) {
-            ++next_;
-            offset_ = 0;
-          }
-          return fail(EAGAIN);
+          offset_ += static_cast<std::size_t>(passed.count());
         }
-        clock_ += left;
-        ++next_;
-        offset_ = 0;
+        if (allowance.expired()) return fail(EAGAIN);
         break;
       }
     }
